The triangle example prints one pixel when it is run with a frame count: the one at the window's centre. That pixel is an even mix of red and green with blue, so it looks almost the same if the red and green corners are swapped, and it says nothing about the background.

Please let further X Y pairs after the frame count name more positions to print, in the same coordinates as the triangle's corners. The centre line should stay as it is. Positions that cannot be used should produce a usage message and exit code 1 before any window opens.

With a frame count, the program draws until `frame == frame_limit`, reads one pixel at `window.width / 2, window.height / 2` and prints it after the word `centre`. Any argument after the frame count is silently ignored, because only `argv[1]` is ever looked at. So the program's one self-check is fixed to a single spot, and looking anywhere else means changing the source.

That spot is a weak witness for this picture. The corners are red at -0.8 -0.8, green at 0.8 -0.8 and blue at 0.0 0.8, so the centre is halfway up the triangle and midway between its sides. Linear interpolation gives it about a quarter red, a quarter green and half blue, which is close to 64 64 128 in bytes. If the colours of the two lower corners were swapped, the red and green values would still be nearly equal, and the printed line would differ by about one step at most. The centre also lies well inside the triangle, so it cannot show whether the area around the triangle was cleared properly.

I want the caller to choose the positions, as X Y pairs after the frame count. The obvious alternative is to print a fixed set of extra pixels, for instance one near each corner. That would change the output of `triangle FRAMES` for anyone who compares it today, and it would still leave out whatever spot somebody needs next. With pairs, the existing invocation keeps its single `centre` line, and the new lines only follow when they are asked for.

The units matter because the window is opened with `DISPLAY_RESIZABLE`. Pixel indices would be right for 640 by 480 and point somewhere else after a resize. The corner table already uses coordinates from -1 to 1 across the window, so I take the same ones. A reader can then look at the table, pick a position just inside a corner and type it directly. A short sentence in the table's comment makes that link explicit.

Converting a coordinate to a pixel means adding 1, halving, multiplying by the window's side and truncating. For 0 on a side of 640 this gives 320, the same index that `window.width / 2` gives, so the position `0 0` agrees with the centre line. For 1 it gives 640, which is one past the last index, 639. `to_pixel` therefore limits the result to `size - 1`, which makes both ends of the range usable. The conversion takes the `window` size that the centre read uses, so it follows the window's current size.

As an example, `triangle 3 -0.7 -0.7` on a 640 by 480 window prints only the centre line at present. With the new behaviour it also reads the pixel at 96, 72 and prints a second line that starts with `-0.7 -0.7`. Interpolation puts that pixel at roughly 231 red, 8 green and 16 blue, so a swap of the lower corners would show at once. I print the coordinates as they were typed, which lets a script match each line to its request without worrying about how a float is formatted.

Bad positions need an answer, since ignoring them would look like success. I check them before `system_init`, so a typing mistake does not flash a window on the screen. An X without its Y is refused, and so is text that is not wholly a number. A value outside -1 to 1 is refused as well, because no pixel of the window corresponds to it. The range test is written as a negated "inside" comparison, so a NaN, which `strtof` accepts, also fails. Each of these prints a usage text to `stderr` and returns 1, the status that a failed `display_open` probably gives too.

There is one more combination to refuse: positions with a frame count below 1. The comment at the top says that the program without a count runs until Escape, and a count of 0 never gives a frame to read from. Accepting `triangle 0 0.5 0.5` would mean the requested pixels are never printed. I apply this rule only when positions are present, so `triangle 0` without positions still passes the check.

I considered storing the parsed floats, but their number depends on the command line, which means either an allocation to release on the exits or an arbitrary limit. Checking the texts once at the start and calling `strtof` on them again at the chosen frame needs neither. The second conversion happens once per run, so its cost is irrelevant, and it cannot fail because the same text has already passed.

The read and the four-value output now serve both the centre and the chosen positions, so they belong in a small `print_pixel` function, with the caller printing the label first. The centre line keeps its exact text, `centre` followed by the four numbers. The `pipeline_get_error` check stays after all the reads, so a graphics error raised by one of the extra reads should also turn the exit code into 1. The reads all come from the frame just drawn, before it is shown, as the existing comment says.

A check of this should pin down that `triangle 3` still prints just one line, and that `0 0` repeats the centre's values. Positions just inside each corner should be dominated by red, green and blue respectively, and `1 1` should read a background pixel without an error. On the refusal side, `triangle 3 0.5`, `triangle 3 2 0`, `triangle 3 a b` and `triangle 0 0 0` should each print the usage text and exit with 1.

@@ -4,6 +4,9 @@
  *   triangle            runs until Escape
  *   triangle FRAMES     stops after that many frames and prints the red, green, blue and alpha
  *                       of the window's centre pixel
+ *   triangle FRAMES X Y ...
+ *                       prints the same for the pixel at each position X Y as well; both run from
+ *                       -1 to 1, from the window's lower left corner to its upper right
  *
  * Build: cc triangle.c $(pkg-config --cflags --libs kestrune_system) -o triangle */
 #include <kestrune_system.h>
@@ -15,6 +18,23 @@
 static string text(const char* characters) {
     string result = {characters, (int64_t)strlen(characters)};
     return result;
+}
+
+/* Whether the whole text is a number from -1 to 1. */
+static bool is_coordinate(const char* characters) {
+    char* end;
+    float value = strtof(characters, &end);
+    return end != characters && *end == '\0' && !(!(value >= -1.0f) || !(value <= 1.0f));
+}
+
+/* Whether the arguments after FRAMES are X Y pairs, with a frame to read them from. */
+static bool positions_are_usable(int argc, char** argv, long frame_limit) {
+    if (argc <= 2) return true;
+    if (argc % 2 != 0 || frame_limit < 1) return false;
+    for (int index = 2; index < argc; ++index) {
+        if (!is_coordinate(argv[index])) return false;
+    }
+    return true;
 }
 
 /* Both stages in one text, each after its marker and with its own version line. */
@@ -34,16 +54,38 @@
     "out vec4 pixel;\n"
     "void main() { pixel = vec4(corner_colour, 1.0); }\n";
 
-/* x, y, then red, green, blue: red lower left, green lower right, blue at the top. */
+/* x, y, then red, green, blue: red lower left, green lower right, blue at the top.
+ * Positions on the command line use the same x and y. */
 static const float corners[] = {
     -0.8f, -0.8f, 1.0f, 0.0f, 0.0f,
     0.8f,  -0.8f, 0.0f, 1.0f, 0.0f,
     0.0f,  0.8f,  0.0f, 0.0f, 1.0f,
 };
 
+/* The pixel that a coordinate from -1 to 1 falls on, along a window side of size pixels. */
+static int32_t to_pixel(float coordinate, int32_t size) {
+    int32_t pixel = (int32_t)((coordinate + 1.0f) * 0.5f * (float)size);
+    /* The coordinate 1 is the window's edge, one past the last pixel. */
+    return pixel < size ? pixel : size - 1;
+}
+
+/* Ends a line that starts with the pixel's label with its red, green, blue and alpha. */
+static void print_pixel(int32_t x, int32_t y) {
+    uint8_t pixel[4];
+    pipeline_read_pixels(x, y, 1, 1, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, pixel);
+    printf(" %d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
 int main(int argc, char** argv) {
     long frame_limit = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
     int exit_code = 0;
+
+    if (!positions_are_usable(argc, argv, frame_limit)) {
+        fprintf(stderr,
+                "usage: triangle [FRAMES [X Y]...]\n"
+                "X and Y lie between -1 and 1; with them, FRAMES is at least 1\n");
+        return 1;
+    }
 
     system_init(SYSTEM_VIDEO | SYSTEM_EVENTS);
     if (!display_open(640, 480, text("Triangle"), DISPLAY_VSYNC | DISPLAY_RESIZABLE, 1)) {
@@ -87,9 +129,14 @@
 
         if (frame == frame_limit) {
             /* Read from the frame just drawn, before it is shown. */
-            uint8_t centre[4];
-            pipeline_read_pixels(window.width / 2, window.height / 2, 1, 1, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, centre);
-            printf("centre %d %d %d %d\n", centre[0], centre[1], centre[2], centre[3]);
+            printf("centre");
+            print_pixel(window.width / 2, window.height / 2);
+            for (int index = 2; index + 1 < argc; index += 2) {
+                const char* x = argv[index];
+                const char* y = argv[index + 1];
+                printf("%s %s", x, y);
+                print_pixel(to_pixel(strtof(x, NULL), window.width), to_pixel(strtof(y, NULL), window.height));
+            }
             if (pipeline_get_error() != GRAPHICS_NO_ERROR) exit_code = 1;
             break;
         }
